The browser-led class test with socket clients counts how often each player receives the start, the run, the pause and the end, but not in which order. A lesson whose second question starts before the first run would still pass, and so would one where two players get the questions in opposite order. Please have this test check the course of the lesson for each player, from the invitation to the end, and that everyone gets the same two questions in the same order. When the lesson goes wrong, the failure should show the page's steps and the players' events together in time order.

The first class test drives a lesson through the teacher's page and lets four socket clients answer as players do. Once the page finishes, it checks each client with Count: two start_game events, one simulation_start, one pause_room and one end_game. It also compares the content of the run. Each of these checks treats the received events as an unordered collection, so the sequence of the lesson is never tested.

That matters because the sequence is what this test is about. The comment at the top of the source describes the program, the shared run, the win, the next question, a pause and the end, in that order. A collaboration server that sent the right events at the wrong moments would break a real lesson, and the counts would not notice.

Take a client that receives start_game, start_game, simulation_start, pause_room, end_game. Under the present lines the counts are 2, 1, 1 and 1, so that client passes. Under the new lines CourseOf returns those names in that order after the invitation and the waiting room, while LessonCourse has simulation_start between the two starts. The vectors differ at the fourth entry, and the expectation fails for that player.

The questions have a similar gap. The closing check looks only at the last start_game of players[0] and requires its questionID not to be null. Suppose players[0] is given questions 11 and 12 while another player is given 12 and 11. The present check sees 12 and is satisfied. StartedQuestions gives [11,12] for the first and [12,11] for the other, so the comparison fails and names the player.

I express the course as one expected list and compare whole vectors. The alternative is a chain of comparisons between positions of events, which needs a separate rule for each pair and has to treat the two start_game events specially. With a list, the second start is simply another entry, and a mismatch makes the test framework print both sequences, which is easier to read than two indices.

CourseOf ignores event names that are not part of the course. Clients also receive things like login_callback or user_ready, and how many of those arrive between two milestones is not this test's concern. Comparing the complete event list would tie the test to such details and make it fail for changes that do not harm a lesson.

The two waiting-room events need one more rule. A client probably gets users_in_room again when the room changes, and an invitation may conceivably be repeated. CourseOf therefore keeps only the first ask_for_join_room and the first users_in_room. The start, run, pause and end events are kept every time they occur, so an extra one still breaks the comparison. The existing counts stay as well, because they give a short and specific message.

Placing users_in_room between the invitation and the first start rests on how the rest of the test program treats it: the fixture's InviteAndJoin takes that event as the sign that a student who accepted has got into the room. The page probably starts the question only when it sees the players there. The position of the pause after the second start rests on the comment at the top, which lists it after the next question.

The other half of the need is the failure message. When the wait of 120 seconds runs out, or the page prints a line starting with FAIL, the present message holds only the page's steps joined with bars. It says nothing about the clients. If one player never gets simulation_start, the reader sees that the page is stuck, but not which player is missing what, nor whether the others had received it.

Every Received already carries the time at which its handler ran, so the player's side needs no further recording. The page's steps have no time, so the polling loop now notes one for each line it reads, in a vector of Moment next to steps. I leave steps as plain strings, since the end condition and the check for DONE work on them directly.

Timeline copies the page's moments, adds the events of each player and sorts them by time. For example, if the first event in the lesson is ann's login_callback and the page's GROUP line is read 800 milliseconds later, the text holds "+0 ms ann: login_callback" and further down "+800 ms page: GROUP". A start_game entry also shows its question, because that is the detail the new comparison depends on.

These times are when the test took something in, not when it was sent. A page line is read inside the condition of the wait, so it can appear slightly after an event it caused. That is precise enough for a person reading a failure, but not for an assertion, so nothing is asserted across the page and the players or between two players' clocks. The order check stays within one client's own event list, where arrival order is dependable. I use a stable sort so that entries with equal times keep the order in which they were added.

QuestionOf tolerates an event without arguments and a start without the member: both give null. In StartedQuestions that null stays in the array, so the size remains equal to the number of starts, and the check on each question of players[0] reports it. This covers what the old closing check demanded of the last question and extends it to the first one. Comparing every player with players[0] then carries the same demand to the rest of the class.

The new expectations should hold for the program as it stands, since they only make explicit the sequence that the lesson already follows, but the test still has to be run with the browser present to confirm it. The story lambda builds its text only when a failing assertion streams it, so a passing lesson pays just for the extra moments. The only additional headers are algorithm, for the searches and the sort, and chrono, for the times. What the test pins down now is the full course of the lesson per player and the agreement of the class on its two questions.

@@ -6,9 +6,70 @@
 #include "CollabFixture.h"
 #include "GameProcess.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using namespace collabtest;
+
+// The lesson as each player's game must see it, from the invitation to the end.
+const std::vector<std::string>& LessonCourse() {
+    static const std::vector<std::string> course = {"ask_for_join_room", "users_in_room", "start_game", "simulation_start",
+                                                    "start_game",        "pause_room",    "end_game"};
+    return course;
+}
+
+// The student's events that belong to the course, in the order they came. The waiting room's
+// events may be repeated as the others come in, so only the first of each counts.
+std::vector<std::string> CourseOf(const Student& s) {
+    const auto& lesson = LessonCourse();
+    std::vector<std::string> course;
+    for (const auto& e : s.events) {
+        if (std::find(lesson.begin(), lesson.end(), e.name) == lesson.end()) continue;
+        const bool waitingRoom = e.name == "ask_for_join_room" || e.name == "users_in_room";
+        if (waitingRoom && std::find(course.begin(), course.end(), e.name) != course.end()) continue;
+        course.push_back(e.name);
+    }
+    return course;
+}
+
+// The question a "start_game" names; null when it names none.
+SocketJson QuestionOf(const Received& e) {
+    SocketJson start = e.args.empty() ? SocketJson() : e.args[0];
+    return start["questionID"];
+}
+
+// The questions started for the student, in order, as an array.
+SocketJson StartedQuestions(const Student& s) {
+    SocketJson questions = SocketJson::array();
+    for (const auto& e : s.events)
+        if (e.name == "start_game") questions.push_back(QuestionOf(e));
+    return questions;
+}
+
+// One thing that happened in the lesson: a step the teacher's page printed or an event a
+// player's game received, at the time the test took it in.
+struct Moment {
+    std::chrono::steady_clock::time_point at;
+    std::string who;
+    std::string what;
+};
+
+// The page's moments and the players' events together in time order, one a line, for the
+// message of a failed lesson.
+std::string Timeline(std::vector<Moment> moments, const std::vector<Student*>& players) {
+    for (const Student* s : players)
+        for (const auto& e : s->events)
+            moments.push_back({e.at, s->name, e.name == "start_game" ? e.name + " " + QuestionOf(e).dump() : e.name});
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    std::string text;
+    for (const auto& m : moments) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m.at - moments.front().at).count();
+        text += "+" + std::to_string(ms) + " ms " + m.who + ": " + m.what + "\n";
+    }
+    return text;
+}
 
 TEST_F(CollabTest, ATeachersPageInABrowserLeadsAClassOfFour) {
     const auto driver = testsupport::SourceDir() / "tests/server/teacher_page";
@@ -28,10 +89,14 @@
     // The game clients answer as players do: accept the invitation, send a program for each
     // started question, report the first question's run as won.
     std::vector<std::string> steps;
+    std::vector<Moment> pageMoments;
     std::map<Student*, int> answered;
     bool finished = Until(
         [&] {
-            while (auto line = browser.PollLine()) steps.push_back(*line);
+            while (auto line = browser.PollLine()) {
+                steps.push_back(*line);
+                pageMoments.push_back({std::chrono::steady_clock::now(), "page", *line});
+            }
             for (Student* s : players) {
                 int invitations = s->Count("ask_for_join_room"), games = s->Count("start_game"), runs = s->Count("simulation_start");
                 int& done = answered[s];
@@ -42,10 +107,10 @@
             return !steps.empty() && (steps.back() == "DONE" || steps.back().rfind("FAIL", 0) == 0);
         },
         120);
-    std::string seen;
-    for (const auto& s : steps) seen += s + " | ";
-    ASSERT_TRUE(finished) << "the page's steps: " << seen;
-    ASSERT_EQ(steps.back(), "DONE") << seen;
+    // Built only when a check fails: what the page did and what each player's game received.
+    const auto story = [&] { return "the lesson:\n" + Timeline(pageMoments, players); };
+    ASSERT_TRUE(finished) << story();
+    ASSERT_EQ(steps.back(), "DONE") << story();
     Settle();
 
     // Every client saw the same game and the same run, both questions, the pause and the end.
@@ -55,6 +120,9 @@
         EXPECT_EQ(s->Count("start_game"), 2) << s->name;
         EXPECT_EQ(s->Count("simulation_start"), 1) << s->name;
         EXPECT_EQ(s->Last("simulation_start"), run) << s->name;
+        // The counts do not tell the order: the run belongs to the first question, the pause to
+        // the second.
+        EXPECT_EQ(CourseOf(*s), LessonCourse()) << s->name << ", " << story();
         EXPECT_EQ(s->Count("pause_room"), 1) << s->name;
         EXPECT_EQ(s->Count("end_game"), 1) << s->name;
     }
@@ -62,7 +130,11 @@
         EXPECT_EQ(run["playerCommands"][i]["amsID"], players[i]->id);
         EXPECT_EQ(run["playerCommands"][i]["answers"], Forward(1 + static_cast<int>(players[i]->id % 3)));
     }
-    EXPECT_NE(players[0]->Last("start_game")["questionID"], SocketJson());
+    // The whole class was given the same two questions in the same order.
+    const SocketJson questions = StartedQuestions(*players[0]);
+    ASSERT_EQ(questions.size(), 2u) << story();
+    for (const auto& question : questions) EXPECT_NE(question, SocketJson()) << story();
+    for (Student* s : players) EXPECT_EQ(StartedQuestions(*s), questions) << s->name << ", " << story();
 }
 
 }  // namespace
